When the find bar is closed, F3 and Shift+F3 still go round the end or the start of the text, but the note that says so goes to the hidden bar. The selection then jumps to the other end of the document with no explanation, and a user stepping through matches can go over the same ones again without noticing. With the bar hidden, the same wrapped message should appear in the window's status bar as a passing notice. It should not linger once the next F3 search begins. The note in the find bar stays as it is.

When a search started by F3 ends with a hit, EndFind selects it, moves origin_ to its start, and looks at hit->Wrapped. If the search went round, it picks FIND_WRAPPED_TOP or FIND_WRAPPED_BOTTOM from runDirection_ and passes the text to ShowNote, which writes into the find bar. Nothing in that branch asks whether the bar is on screen. The branch for a missing match, just above, does ask: it beeps when findBar_.isHidden(). So F3 is meant to work with the bar closed, and only the wrapped message fails to reach the user there.

The message matters more with the bar closed than with it open. Someone stepping through matches with F3 alone has only the moving selection to go by. A jump from the last match to the first looks like any other jump, especially in a file with many similar lines. The texts already exist for both directions, so I need no new string key. What is missing is a visible place for them.

IDocumentWindow offers ShowNotice, which tells the user something in the status bar for a while without taking the keyboard. That fits a message nobody has to answer. I prefer it to calling showMessage on StatusArea(), because the window already decides how long a notice stays, and I would otherwise have to invent a duration here. Opening the bar to show its note would be worse, since the user closed it on purpose. I keep the ShowNote call as it is and add the notice beside it when the bar is hidden, so whatever the bar does with its note today is unaffected.

A notice that lasts for a while brings one problem: the next F3 may come sooner. If that search finds its match without going round, a leftover wrapped message would be wrong about it. FindFrom already clears the bar's note with ShowNote(nullptr, false) before it searches, so the status bar should be cleared at the same point. It has to happen before the new run starts, because a match close by can end the search at once, and clearing afterwards would remove the new notice.

The status bar is shared, so I must not wipe a message that belongs to something else. HideSearchingNote already handles this for FIND_SEARCHING by comparing currentMessage() with its own text before it calls clearMessage(). I move that check into a small local function, TakeBackMessage, and use it in both places. FindFrom tries the texts of both directions, since the previous search may have gone the other way. The choice of key also becomes a function, WrappedKey, so that showing and clearing cannot drift apart. Both are free functions in this file, so the class declaration stays untouched.

Take a document with matches on lines 3 and 10, the bar closed, and the match on line 10 selected. F3 gives a hit on line 3 with Wrapped true. Today the selection moves to line 3 and FIND_WRAPPED_TOP goes only to the hidden bar. With the change, the status bar shows that text too. A second F3 finds line 10 with Wrapped false: FindFrom takes the message back first, and no new one appears. If the user presses Shift+F3 on line 3 instead, the search goes round the start, and the status bar shows FIND_WRAPPED_BOTTOM.

Two limits are acceptable. If the language changes while the notice is up, the comparison fails and the old text simply stays until its time is over; the searching note has the same limit. Taking the message back also relies on ShowNotice using the status bar's ordinary temporary message. That is probably so given its description, but it still has to be checked. If it were not, the notice would still appear and go away on its own.

A test should close the bar, step past the last match, and expect the FIND_WRAPPED_TOP text in the status bar, then press F3 again and expect it gone. It should cover the backward direction with FIND_WRAPPED_BOTTOM. It should also check that an unrelated status message survives an F3 that does not wrap and ends within its first step, and that with the bar open the wrapped text appears only in the bar.

@@ -1,6 +1,7 @@
 // The find bar's searches (the rest of TSearchController is in SearchController.cpp): the one that
 // follows the typing, and the next or previous match that F3 and Shift+F3 ask for, both run in
-// slices, with a note while F3 waits for a search of a long text.
+// slices, with a note while F3 waits for a search of a long text, and one when it went round an
+// end of the text (in the status bar too while the find bar is hidden).
 #include "SearchController.h"
 
 #include "CodeEditor.h"
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// The key of the note that a search went round: past the end and on from the top, or past the
+// start and on from the bottom.
+const char* WrappedKey(TSearchDirection direction) {
+    return direction == TSearchDirection::Forward ? "FIND_WRAPPED_TOP" : "FIND_WRAPPED_BOTTOM";
+}
+
+// Takes a text the search showed out of the status bar, unless something else was shown there
+// meanwhile.
+void TakeBackMessage(QStatusBar& statusBar, const QString& text) {
+    if (statusBar.currentMessage() == text) statusBar.clearMessage();
+}
+
+} // namespace
 
 // --- Finding -------------------------------------------------------------------------------------
 
@@ -72,8 +89,10 @@
     Reveal(*hit);
     origin_ = hit->Range.Start;
     if (hit->Wrapped) {
-        const char* key = runDirection_ == TSearchDirection::Forward ? "FIND_WRAPPED_TOP" : "FIND_WRAPPED_BOTTOM";
+        const char* key = WrappedKey(runDirection_);
         ShowNote([this, key] { return Text(key); }, false);
+        // A hidden bar shows its note to nobody: the status bar tells it then.
+        if (findBar_.isHidden()) window_.ShowNotice(Text(key));
     }
     ShowCount();
 }
@@ -96,8 +115,7 @@
 
 void TSearchController::HideSearchingNote() {
     if (searchingNote_ == TSearchingNote::InStatusBar) {
-        // Unless something else was shown there meanwhile.
-        if (window_.StatusArea().currentMessage() == Text("FIND_SEARCHING")) window_.StatusArea().clearMessage();
+        TakeBackMessage(window_.StatusArea(), Text("FIND_SEARCHING"));
     } else if (searchingNote_ == TSearchingNote::InBar) {
         ShowNote(nullptr, false);
     }
@@ -135,6 +153,10 @@
         return;
     }
     ShowNote(nullptr, false);
+    // The status bar may still tell that the search before this one, either way, went round.
+    for (const TSearchDirection last : {TSearchDirection::Forward, TSearchDirection::Backward}) {
+        TakeBackMessage(window_.StatusArea(), Text(WrappedKey(last)));
+    }
     const TEditorModel& model = editor->Model();
     const bool forward = direction == TSearchDirection::Forward;
     // From a caret, an empty match right there is where the search stands: the next one is further.
